When the particle replay creates a particle, nearly every property is a base value plus its variance times a random number. That sum is written out by hand each time, with both key names typed in full. The repetition hides what differs between properties, such as defaults, floors and the 0 to 1 limit on colours, and a variance key paired with the wrong base is easy to miss. Make each property's line state just its key and what is special about it. Existing particle files must keep their keys, defaults, random sequence and resulting picture.

The `emit` function fills in a `Particle` by repeating one formula. A property is `num("speed", 100) + num("speedVariance") * spread()`, and the same shape returns for the angle, both accelerations, the life, the start and end size and the start and end spin. The two colours use the same sum through `at`, with a channel index and a `std::clamp` around it. That makes eleven pairs of keys, and each pair is typed out in full.

What a reader wants from these lines is the part that differs. The angle defaults to 90 and the speed to 100, the life has a floor of 0.01, the sizes have a floor of 0, and each colour channel defaults to 1 and is limited to the range 0 to 1. Today these facts sit between two long string literals and a multiplication, and the longer names push the expression over several lines. The tangential acceleration needs a continuation line, and the end size spreads its conditional over three.

The repetition also leaves room for a quiet mistake. The variance lookups pass no fallback, and the lookup helpers probably answer a missing key with 0, because the optional parameters are used that way here. A misspelled variance key, or one copied from the neighbouring property, would then still compile and run, and the particles would merely look a little too regular or too scattered. All eleven pairs follow one naming rule, the base key followed by `Variance`, so the rule can live in code instead of in the care of whoever types the next pair.

I therefore add a private member `varied` that takes the base key and an optional fallback, forms the variance key itself and returns the sum. A second member, `variedChannel`, does the same for one colour channel and includes the fallback of 1 and the clamp, since the start and end colours treat both alike. The floors stay in `emit`, because they differ between properties: the life uses 0.01, the sizes use 0, and the speed and spin have none.

One alternative is a helper that takes both key names. It would remove the multiplication but keep the pairs that can go wrong, so it solves the lesser half. Another is to parse the document into a struct of base and variance values before the run. That would avoid repeated lookups, but it needs a second list of all the properties, which is more machinery than this formula deserves. The cost of my choice is that a text search for `speedVariance` no longer finds its reader in this function, so the comment on `varied` spells out the naming rule.

The random sequence is the constraint that matters most. `spread` advances `state_` on each call, so the order and number of calls decide which random number each property receives. Each helper calls `spread` exactly once, even if the variance is 0, just as the written-out sums do, and I keep the calls in their present order. The end size needs particular care: when `endSize` is negative or missing, the present conditional draws nothing for it. I keep `varied("endSize")` inside that branch, because calling it before the test would shift every later draw.

The position is the exception to the formula. Its lines read only `positionVariance` and multiply it by `spread()`, with no base value. Sending them through a helper would start reading a `position` key that this function ignores today, and a file that happened to contain one would be drawn differently. Those two lines therefore stay as they are, and the comment above `emit` says that the position has no base. That comment must change anyway, since it speaks only of the `spread()` calls, and most of those now happen inside the helpers.

Two examples show that the values agree. With `angle` at 90, `angleVariance` at 10 and a draw of 0.5, the present sum is 95 degrees, and `varied("angle", 90)` also gives 95 before the conversion to radians. With 0.5 in the second channel of `startColor`, 0.2 in the same channel of its variance and a draw of -0.5, both forms give 0.4. If the base is 0.9 and the draw is 0.75, the sum is 1.05, and both forms limit it to 1.

Building the variance key creates a `std::string` on every helper call, at most seventeen times per particle: nine for the plain properties and eight for the colour channels. This happens only when a particle is born, not while it moves, so I accept the cost in an asset tool. Callers notice nothing, since the helpers are private to `Replay`, and `main.cpp` still calls `writeParticleSheet` with the writer and a path and exits with 1 when it returns false.

A useful test would render a sheet from fixed particle files before and after the change and compare the pixels. One file should leave out `endSize` and another should set it, because those two cases draw different counts of random numbers. A file with variances on both colours, large enough to reach the clamp, would cover `variedChannel`. If the images match, both the key pairing and the order of the draws are intact.

@@ -64,6 +64,21 @@
     double spread() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return double(state_ >> 33) / double(1ull << 31) * 2 - 1;
+    }
+    // The value of `key` varied at random by up to its variance, which the file stores under the
+    // same key with "Variance" appended: "speed" goes with "speedVariance". Draws exactly one
+    // random number, even when the variance is zero.
+    double varied(const std::string& key, double fallback = 0) {
+        const std::string variance = key + "Variance";
+        return num(key.c_str(), fallback) + num(variance.c_str()) * spread();
+    }
+    // The same for one channel of a colour array. A missing channel counts as 1, and the result
+    // is kept within [0, 1].
+    double variedChannel(const std::string& key, int channel) {
+        const std::string variance = key + "Variance";
+        const double value =
+            at(key.c_str(), channel, 1) + at(variance.c_str(), channel) * spread();
+        return std::clamp(value, 0.0, 1.0);
     }
     // Emits first, then moves, then removes, so a new particle already moves in the frame it is
     // born.
@@ -108,36 +123,33 @@
         }
         std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
     }
-    // The order of the spread() calls fixes which random number each property gets, so reordering
-    // them changes the picture.
+    // Each varied() and variedChannel() call draws one random number, like a spread() call. The
+    // order of all these calls fixes which number each property gets, so reordering them changes
+    // the picture. The position has a variance but no base value, so it calls spread() itself.
     void emit() {
         Particle p{};
         p.x = at("positionVariance", 0) * spread();
         p.y = at("positionVariance", 1) * spread();
-        double angle = (num("angle", 90) + num("angleVariance") * spread()) * M_PI / 180;
-        double speed = num("speed", 100) + num("speedVariance") * spread();
+        double angle = varied("angle", 90) * M_PI / 180;
+        double speed = varied("speed", 100);
         p.vx = std::cos(angle) * speed;
         p.vy = std::sin(angle) * speed;
-        p.radial = num("radialAcceleration") + num("radialAccelerationVariance") * spread();
-        p.tangential =
-            num("tangentialAcceleration") + num("tangentialAccelerationVariance") * spread();
+        p.radial = varied("radialAcceleration");
+        p.tangential = varied("tangentialAcceleration");
         // The floor keeps the divisions by `remaining` below finite.
-        p.remaining = std::max(0.01, num("life", 1) + num("lifeVariance") * spread());
-        p.size = std::max(0.0, num("startSize", 20) + num("startSizeVariance") * spread());
-        // A negative or missing endSize means the particle keeps its start size.
-        double end = num("endSize", -1) < 0
-                         ? p.size
-                         : std::max(0.0, num("endSize") + num("endSizeVariance") * spread());
+        p.remaining = std::max(0.01, varied("life", 1));
+        p.size = std::max(0.0, varied("startSize", 20));
+        // A negative or missing endSize means the particle keeps its start size. No random number
+        // is drawn in that case.
+        double end = num("endSize", -1) < 0 ? p.size : std::max(0.0, varied("endSize"));
         // Change per second that lands on the end value as life runs out: 30 to 10 over 0.5 s is
         // -40 per second.
         p.sizeDelta = (end - p.size) / p.remaining;
-        p.spin = num("startSpin") + num("startSpinVariance") * spread();
-        p.spinDelta = (num("endSpin") + num("endSpinVariance") * spread() - p.spin) / p.remaining;
+        p.spin = varied("startSpin");
+        p.spinDelta = (varied("endSpin") - p.spin) / p.remaining;
         for (int c = 0; c < 4; ++c) {
-            p.colour[c] = std::clamp(
-                at("startColor", c, 1) + at("startColorVariance", c) * spread(), 0.0, 1.0);
-            double target =
-                std::clamp(at("endColor", c, 1) + at("endColorVariance", c) * spread(), 0.0, 1.0);
+            p.colour[c] = variedChannel("startColor", c);
+            double target = variedChannel("endColor", c);
             p.colourDelta[c] = (target - p.colour[c]) / p.remaining;
         }
         particles_.push_back(p);
